Saving a new level should choose its number from the file names in the player's folder. Today Save opens and parses every saved level just to find the highest number. It ignores a damaged file's number unless it runs into it, so new levels can land below that file. Past 999999 it writes a seven-digit name that the list leaves out and a later save refuses.

A damaged file's number should count as taken. When the top is used up, a new level should take the lowest free number, or be refused with a reason if none is left. A folder walk that fails part way should not throw.

Save picks a new number by calling List and taking one above the highest entry. List is built for showing levels, so it runs ReadLevelFile on each numbered file and drops the ones that do not read. Save needs one integer from each name, yet it pays for reading and parsing every level the player has made. That cost grows with the collection and buys nothing, because NumberOf already gives the number from the path.

The detour through List also makes the numbering uneven. The comment in Save says that gaps are not refilled, but a damaged file is invisible to List, so its number only matters when the while loop happens to reach it. With good files 1 and 2 and a damaged file 6, the present code starts at 3 and finds that name free. The new level is therefore number 3, below a file that already exists. The following saves would take 4 and 5 and then jump to 7.

The upper end is worse. NumberOf accepts at most six digits, while the choice of a number has no limit at all. If the folder holds a readable "My level 999999.json", the maximum becomes 1000000, no such file exists, and the target is "My level 1000000". NumberOf returns 0 for that file, so List skips it, and ValidName rejects the name when the same level is saved again. The player would see a successful save of a level that then vanishes from the list.

The two problems have one cause: the number is chosen from a filtered view of the folder, and without the bound that the name reading applies. I want one walk that looks at names only and serves both List and the choice of a number. NumberedFiles returns pairs of number and path, sorted by number, for everything NumberOf recognises. List then opens those paths and filters by whether they read, and FreeNumber looks only at the last pair. NumberOf stays the single reading of a file name.

I considered keeping the call to List and merely clamping the result at 999999. That would stop the unreadable seven-digit name, but it would still parse every level and still place new levels below a damaged file. I also considered a stored counter beside the levels. The comment at the top says that the files are found from their names with no index beside them, and a counter would be exactly such an index, able to disagree with the folder.

When the number above the highest is past kMaxNumber, there are two sensible answers: refuse, or go back to a gap. A single file numbered 999999 is far more likely to come from a rename than from that many saves, so refusing outright would block new levels in a nearly empty folder. FreeNumber therefore searches from 1 upwards, but only after the range above the highest number has yielded nothing. If that search also fails it returns 0, and Save reports that every number is taken. Since target is a copy of name, that failure leaves the caller's name empty.

I keep the fs::exists test on each candidate, even though the walk has already collected the names. The walk can end early on an error, and a file system that ignores case may hold a file whose name NumberOf does not recognise but which would still collide with ours. Both cases are cheap to cover, because normally the first candidate is free and only one lookup happens. Without the test, a write could replace a level that the walk missed.

The walk itself needs care. The present loop passes ec to the directory_iterator constructor, which covers a folder that cannot be opened, but a range-based for advances with operator++, and that throws a filesystem_error when reading the next entry fails. I use increment(ec) instead, which leaves the iterator at the end on failure. List then shows what was found so far, and Save falls back on the existence test. The is_directory check becomes unnecessary, because a missing folder also yields the end iterator at once.

Some details of List have to survive the move. It still returns nothing for an empty dataFolder, since otherwise the walk would look in a relative folder. It still skips anything that is not a regular file, now through fs::is_regular_file on the path. That filter belongs in List and not in the walk, because a directory with one of our names still occupies that name. Sorting the pairs also settles the order of two files with the same number, such as "My level 7.json" and "My level 07.json", which the present comparison on the number alone leaves open.

The ordinary cases should give the same numbers as now. An empty folder gives 1. Good files 1, 2 and 5 give 6 under both versions, and with a damaged 6 beside them both give 7: the present code gets there by stepping past the taken name, the new code by counting it from the start. With good files 1 and 2 and a damaged 6, the result changes from 3 to 7, which is the intended difference.

At the limit, good files 1 and 999999 give 1000000 today. Under the new code, the number above the highest is 1000000, so the first loop does not run, the second finds 1 taken, and the level becomes "My level 2". NumberOf reads that name back as 2, so it is listed and can be saved again. The limit stands as kMaxDigits for the reading and kMaxNumber for the choosing, side by side, because the two must move together.

Tests should pin down the cases where old and new differ. One puts damaged text in "My level 6.json" next to two saved levels, then expects the new name "My level 7" and a list without the damaged file. Another places a file numbered 999999, expects the lowest free number, and checks that the saved level appears in List and can be saved again under its name. The refusal with all numbers taken would need 999999 files, so I would leave it to reading. The tests already save two levels in one folder and list them, which probably covers the plain numbering.

@@ -3,7 +3,7 @@
  * beside them. NumberOf is the one reading of a file name: List picks and orders files by it, Save
  * chooses a new number with it, and Load and Delete test names through it. A level goes through
  * the level reader before it is listed or written, so one that does not parse is neither shown nor
- * saved.
+ * saved. A damaged file still holds its number: new numbers are chosen from the names alone.
  */
 #include "flow/MyLevels.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr const char* kPrefix = "My level ";
+// The most digits NumberOf reads, and the highest number they can write: change both together.
+constexpr size_t kMaxDigits = 6;
+constexpr int kMaxNumber = 999999;
 
 // The number of a file we wrote; 0 for any other file.
 int NumberOf(const fs::path& file) {
@@ -23,39 +26,69 @@
     const std::string stem = file.stem().string();
     if (file.extension() != ".json" || stem.rfind(kPrefix, 0) != 0) return 0;
     const std::string digits = stem.substr(std::char_traits<char>::length(kPrefix));
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
+    if (digits.empty() || digits.size() > kMaxDigits || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
     return std::stoi(digits);
 }
 
 // Only names this module makes reach the file system.
 bool ValidName(const std::string& name) { return NumberOf(fs::path(name + ".json")) > 0; }
+
+std::string NameOf(int number) { return kPrefix + std::to_string(number); }
+
+// Everything in the folder under a name of ours, lowest number first. Nothing is opened, so files
+// that do not read are here too.
+std::vector<std::pair<int, fs::path>> NumberedFiles(const fs::path& folder) {
+    std::vector<std::pair<int, fs::path>> files;
+    std::error_code ec;
+    // A folder that cannot be opened has nothing to walk. increment ends the walk on an error,
+    // where ++ would throw; the files found so far stand.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const int n = NumberOf(it->path());
+        if (n > 0) files.push_back({n, it->path()});
+    }
+    // Directory order is unspecified, and sorting by name would put 10 before 2.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The number for a new level; 0 when every number is taken.
+int FreeNumber(const fs::path& folder) {
+    const auto files = NumberedFiles(folder);
+    // The walk may have ended early, so a candidate is still looked up before it is used.
+    const auto isFree = [&folder](int n) {
+        std::error_code ec;
+        return !fs::exists(folder / (NameOf(n) + ".json"), ec);
+    };
+    // One above the highest number: 1, 2 and 5 give 6, so gaps are not refilled.
+    const int next = files.empty() ? 1 : files.back().first + 1;
+    for (int n = next; n <= kMaxNumber; ++n)
+        if (isFree(n)) return n;
+    // Only when the top is used up does the lowest gap serve.
+    for (int n = 1; n < next; ++n)
+        if (isFree(n)) return n;
+    return 0;
+}
 }  // namespace
 
 fs::path MyLevels::Folder(const fs::path& dataFolder) { return dataFolder / "MyLevels"; }
 
 std::vector<MyLevelEntry> MyLevels::List(const fs::path& dataFolder) {
-    std::vector<std::pair<int, MyLevelEntry>> found;
+    std::vector<MyLevelEntry> out;
+    if (dataFolder.empty()) return out;
     std::error_code ec;
-    if (dataFolder.empty() || !fs::is_directory(Folder(dataFolder), ec)) return {};
-    // If the folder cannot be opened, ec takes the error and the loop has nothing to walk.
-    for (const auto& e : fs::directory_iterator(Folder(dataFolder), ec)) {
-        const int n = NumberOf(e.path());
-        if (n <= 0 || !e.is_regular_file(ec)) continue;
+    for (const auto& [n, file] : NumberedFiles(Folder(dataFolder))) {
+        if (!fs::is_regular_file(file, ec)) continue;
         LevelFile level;
         std::string error;
-        if (!ReadLevelFile(e.path(), level, error)) continue;
+        if (!ReadLevelFile(file, level, error)) continue;
         MyLevelEntry entry;
-        entry.name = e.path().stem().string();
-        entry.file = e.path();
+        entry.name = file.stem().string();
+        entry.file = file;
         entry.checked = !level.hintData.allStep.empty();
         entry.width = level.mapData.SizeX;
         entry.height = level.mapData.SizeY;
-        found.push_back({n, entry});
+        out.push_back(std::move(entry));
     }
-    // Directory order is unspecified, and sorting by name would put 10 before 2.
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<MyLevelEntry> out;
-    for (auto& [n, e] : found) out.push_back(std::move(e));
     return out;
 }
 
@@ -72,13 +105,12 @@
     fs::create_directories(Folder(dataFolder), ec);
     std::string target = name;
     if (target.empty()) {
-        int n = 1;
-        // One above the highest listed number: 1, 2 and 5 give 6, so gaps are not refilled. List
-        // omits files that do not read, so the loop below steps past names still taken, here to 7
-        // if a damaged file holds 6.
-        for (const auto& e : List(dataFolder)) n = std::max(n, NumberOf(e.file) + 1);
-        while (fs::exists(Folder(dataFolder) / (kPrefix + std::to_string(n) + ".json"), ec)) ++n;
-        target = kPrefix + std::to_string(n);
+        const int n = FreeNumber(Folder(dataFolder));
+        if (n == 0) {
+            error = "every level number up to " + std::to_string(kMaxNumber) + " is taken";
+            return false;
+        }
+        target = NameOf(n);
     } else if (!ValidName(target)) {
         error = "\"" + target + "\" is not a name of my levels";
         return false;
